The folder photo library lists its photos by plain file name, so a numbered series comes out scrambled: IMG_10.png is listed before IMG_2.png. People expect a series to appear in counting order. Please make the asset list order numbers inside file names by their value, of whatever length, while names without digits keep their current order. The order must stay the same from one listing to the next.

The list is sorted with `a.originalFilename < b.originalFilename`, which compares the names byte by byte. That gives a stable order, as the comment there promises, but it treats a number as separate characters. For IMG_2.png and IMG_10.png the first difference is '2' against '1', so IMG_10.png comes first. Numbered names are common for pictures, and a picker that shows `assets()` in the order it receives them probably shows the series in that scrambled order.

I keep `std::sort` over the same vector and change only the comparison. A new function, `namePrecedes`, walks both names together. Where both have a digit at the current position, it takes the whole digit run from each and compares the two by value; elsewhere it compares single bytes. With IMG_2.png and IMG_10.png it takes "2" and "10", and the shorter run is the smaller number, so IMG_2.png now comes first. For a.png and b.png no digits are involved and the result is the same as today.

Converting each run with `std::stoull` would be the obvious shortcut, but a file name can hold a run longer than any integer type, and the conversion would then throw. Instead I skip the leading zeros and compare the lengths of what remains, then the digits themselves when the lengths match. That works for a run of any length and needs no allocation. I also test for digits by the range '0' to '9', which does not depend on the locale and is safe for negative `char` values. Other bytes are compared as `unsigned char`, because that is how `std::string` orders them, so names with UTF-8 characters and no digits do not move.

`std::sort` needs a strict weak ordering, and the directory order is unspecified, so distinct names should never count as equal. IMG_01.png and IMG_1.png are equal by value all the way through; for those the function falls back to the plain comparison, which puts IMG_01.png first. When one name ends while the other continues, the one that ends comes first, as it does now. A digit against a non-digit is still decided by the byte, so a.png stays ahead of a1.png. Two identical names compare as not less in either direction.

One visible consequence is that names containing hexadecimal identifiers are also ordered by their digit runs: IMG_3A.png now precedes IMG_12A.png. That order is no less meaningful than the present one for such names, and it is just as repeatable. A test should put IMG_10.png, IMG_2.png and IMG_1.png in a folder and expect 1, 2, 10. It should also cover the IMG_01.png and IMG_1.png pair, a digit run of more than twenty digits, and a few names without digits whose order must not change.

@@ -14,10 +14,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace zorvane {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the digit run at `at` without its leading zeros and moves `at` past the run.
+std::string_view takeNumber(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < name.size() && isDigit(name[at])) ++at;
+    return name.substr(start, at - start);
+}
+
+// Orders names byte by byte, except that digit runs compare by value: "IMG_2" comes before "IMG_10".
+bool namePrecedes(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so no run is too long to compare.
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            // std::string orders its bytes as unsigned char too.
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size())) return i == a.size();
+    // Only leading zeros can still differ ("IMG_01" and "IMG_1"); the plain order decides.
+    return a < b;
+}
 
 bool isImageName(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
@@ -80,9 +116,11 @@
         URL url = URL::fileURL(it->path().string());
         found.push_back(PhotoAsset{url, url, it->path().filename().string()});
     }
-    // Directory order is unspecified, so sorting by file name gives callers a stable order.
-    std::sort(found.begin(), found.end(),
-              [](const PhotoAsset& a, const PhotoAsset& b) { return a.originalFilename < b.originalFilename; });
+    // Directory order is unspecified, so sorting by file name gives callers a stable order, with
+    // numbered names in counting order.
+    std::sort(found.begin(), found.end(), [](const PhotoAsset& a, const PhotoAsset& b) {
+        return namePrecedes(a.originalFilename, b.originalFilename);
+    });
     return found;
 }
 
